The test of the `HostCodePage` setting cannot tell a file that names 939 from one that names no usable code page, because both give IBM-939. `Settings` reports that difference separately, and it matters where `RequireCodePage=1` demands a named code page. Please cover whether a code page counts as given for the existing cases, and how `RequireCodePage` reads when absent, 0 and 1, with and without a code page.

`HostCodePageIsReadAndNeverWritten` loads a file for each case and compares `GetHostCodePage()` with `c.expected`, then checks that the bytes on disk are unchanged. Five of its eight cases expect `HostCodePage::Ibm939`, but for two different reasons. `HostCodePage=939` names that code page, while an absent key, 37, `IBM930` and an empty value merely fall back to it. The comparison treats all five alike.

That distinction has a use of its own in the program. `Settings` offers `HostCodePageGiven()`, which says whether the key names a host code page, and `GetRequireCodePage()`, which says whether a conversion needs one named. If the first were wrongly true for `HostCodePage=37`, a conversion under `RequireCodePage=1` would probably run with IBM-939 although nobody had chosen it. The present assertion would still pass, since the code page itself is the documented default.

I extend the existing table instead of writing a second one for the same lines, because those inputs are exactly the ones where value and presence diverge. The new `given` member defaults to true, so the four cases that name a code page stay as they are and the four fallbacks carry an explicit false. Both getters are read from one `Settings` object, so the two answers come from the same load. `RequireCodePage` gets its own test, because it is a separate key and its cases need to combine with the presence or absence of `HostCodePage`. Adding it to the first table would mix two settings in each row.

Take `HostCodePage=37`. Under the present lines the test sees `Ibm939` and is satisfied; under the new ones it also requires `HostCodePageGiven()` to be false. For `HostCodePage=939` the code page is again `Ibm939`, but now the flag has to be true. In the new test, `RequireCodePage=1` alone must give a requirement of true with no code page given, and adding `HostCodePage=939` must turn only the second answer to true. `HostCodePage=939` without the other key must leave the requirement off, which pins down that naming a code page does not switch the requirement on.

I keep to values whose meaning is settled: an absent `RequireCodePage` and 0 are off, and 1 is on. What 2 or a word should mean is not something I want a test to decide, so I leave such values out. `HostCodePageGiven()` also answers for a code page named in the site's settings file, but these loads pass no site file, so the new checks concern the user's file alone. The new test writes the same five good keys before its own lines, so the load has nothing to repair, and it compares the bytes afterwards as the existing test does. No program code has to change, as the checks follow what `Settings` already promises.

@@ -666,19 +666,20 @@
     struct Case {
         std::string line;
         HostCodePage expected;
+        bool given = true;
     };
     TempDir dir;
     // 930, 939, 1390 and 1399 are taken; 37, text before the number or an empty value counts as
-    // absent and gives IBM-939.
+    // absent and gives IBM-939. Only `given` tells that from a file that names 939 itself.
     const Case cases[] = {
-        {"", HostCodePage::Ibm939},  // absent: IBM-939
+        {"", HostCodePage::Ibm939, false},  // absent: IBM-939
         {"HostCodePage=930\n", HostCodePage::Ibm930},
         {"HostCodePage=1390\n", HostCodePage::Ibm1390},
         {"HostCodePage=1399\n", HostCodePage::Ibm1399},
         {"HostCodePage=939\n", HostCodePage::Ibm939},
-        {"HostCodePage=37\n", HostCodePage::Ibm939},  // a code page without double bytes: not taken
-        {"HostCodePage=IBM930\n", HostCodePage::Ibm939},
-        {"HostCodePage=\n", HostCodePage::Ibm939},
+        {"HostCodePage=37\n", HostCodePage::Ibm939, false},  // a code page without double bytes: not taken
+        {"HostCodePage=IBM930\n", HostCodePage::Ibm939, false},
+        {"HostCodePage=\n", HostCodePage::Ibm939, false},
     };
     for (const Case& c : cases) {
         const std::string text =
@@ -686,7 +687,37 @@
             "FukidashiStringWidth=3\nHostCodeTblFileSize=4\n" +
             c.line;
         WriteFile(dir / "Velmora.INI", text);
-        EXPECT_EQ(Settings::Load(dir / "Velmora.INI").GetHostCodePage(), c.expected) << c.line;
+        const Settings s = Settings::Load(dir / "Velmora.INI");
+        EXPECT_EQ(s.GetHostCodePage(), c.expected) << c.line;
+        EXPECT_EQ(s.HostCodePageGiven(), c.given) << c.line;
+        EXPECT_EQ(ReadFile(dir / "Velmora.INI"), text);
+    }
+}
+
+TEST(Settings, RequireCodePageIsReadApartFromTheHostCodePage) {
+    struct Case {
+        std::string lines;
+        bool required, given;
+    };
+    TempDir dir;
+    // Neither key stands for the other: a requirement names no code page, and a named code page
+    // makes no requirement.
+    const Case cases[] = {
+        {"", false, false},  // absent: off
+        {"RequireCodePage=0\n", false, false},
+        {"RequireCodePage=1\n", true, false},
+        {"RequireCodePage=1\nHostCodePage=939\n", true, true},
+        {"HostCodePage=939\n", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            "[Settings]\nShowFontName=IPAMincho\nDispFontSize=1\nFukidashiFontSize=2\n"
+            "FukidashiStringWidth=3\nHostCodeTblFileSize=4\n" +
+            c.lines;
+        WriteFile(dir / "Velmora.INI", text);
+        const Settings s = Settings::Load(dir / "Velmora.INI");
+        EXPECT_EQ(s.GetRequireCodePage(), c.required) << c.lines;
+        EXPECT_EQ(s.HostCodePageGiven(), c.given) << c.lines;
         EXPECT_EQ(ReadFile(dir / "Velmora.INI"), text);
     }
 }
